On controls whose rule asks for upper case, a letter turns into a capital only when it arrives as a key press carrying exactly one character. Letters committed by an input method, such as an on-screen keyboard, stay lower case, and so do letters in a key press that carries several characters. The same field can therefore hold mixed case depending on how somebody types.

Typed letters a to z should become capitals in these cases too, and input methods should learn that such controls prefer capitals. Text still being composed, shortcuts, and the Enter and Escape focus moves must stay as they are.

The per-screen filter begins by returning false for any event that is not a QEvent::KeyPress. The whole upper-casing rule therefore rests on letters arriving as key presses. Qt has a second route for typed text: an input method delivers it in a QInputMethodEvent, whose commit string is inserted by the control itself. On-screen keyboards, compose sequences and the usual Linux input frameworks probably all use that route at least some of the time. For those events a rule with upper set to true does nothing today.

There is a smaller gap of the same kind inside the key press branch. It requires key->text().size() == 1 before it looks at the letter. A press whose text holds two or more characters is passed on untouched, although the letters in it are just as much typed as a single one. Such presses are rare, but nothing in the rule suggests that they should be an exception.

This matters because the rule exists to keep a field in one case. At least two screens install a rule for a single control with no focus moves and only the upper flag set, so upper-casing is the entire reason for that rule. If it depends on the input device, two people can enter the same name and store different text, and anything that compares the stored values with regard to case would then treat them as different.

Two example inputs show the difference on an upper-casing control. A key press with the text "a" has code 97 and becomes "A", code 65, both today and afterwards. A QInputMethodEvent with the commit string "smith" fails the type check today, so the control inserts "smith"; afterwards the control receives "SMITH". A key press with the text "ab" is also left alone today and becomes "AB".

I considered converting the control's contents after the fact, for instance on a text change signal. That would also catch pasted text, which the interface of InstallKeyTable promises to leave alone, and it would mean handling the cursor and the undo history by hand. The filter already has the better pattern: replace the event before the control sees it. I keep that pattern and extend it to the second kind of event.

The conversion itself has to keep going through UpperCaseKey, since that function defines which letters count. A small helper, inCapitals, runs each character of a string through it. Using QString::toUpper instead would be shorter, but it would also change letters outside a to z, such as é, and it can lengthen the text, as with ß. UpperCaseKey works on one code at a time, so the length stays equal, and a commit string of "é1a" becomes "é1A".

The constant length matters for input methods. A commit can carry a replacement start and length, which point at text already in the box, and the method may keep its own idea of the surrounding text. I pass both replacement values on unchanged, together with the preedit string and the attributes. Only the commit string differs between the event that arrives and the one that is sent on.

I leave the preedit string alone on purpose. It is the method's working text, and for some languages it consists of Latin letters that are about to turn into something else. The user may therefore see lower case while composing, and capitals once the text is committed. An event that only updates the composition has an empty commit string, so it compares equal after conversion and passes straight through.

The resent event passes through this filter a second time, just as the key press does now. It gets through because its text no longer changes when it is converted. The present code decides this by comparing one code before and after; comparing whole strings gives the same guarantee for text of any length. The original event is consumed, because otherwise both versions would be inserted.

One detail differs between the two kinds of event. For a commit I copy the accepted state of the resent event back to the original, so that the sender learns whether the control took the text; a read-only box, for instance, probably ignores it. For key presses I keep the existing behaviour, which returns true without touching that state, because there is no need to change how keys are reported.

The modifier check stays with key presses: a press with Control or Alt held is a shortcut and is not converted. A commit carries no modifiers, so there is nothing comparable to test. The branch for Enter and Escape also stays as it is. The only difference around it is that input method events leave the function before the cast to QKeyEvent, which is necessary because that cast would be wrong for them.

Converting the text is enough for the result, but an on-screen keyboard would still offer lower-case keys. Qt has Qt::ImhPreferUppercase for this purpose, so each upper-casing control gets that hint added to the hints it already has. An editable combo box probably answers input method queries from its inner line edit, so the hint goes there as well. The hint is only a preference, and the conversion remains the part that guarantees capitals.

The constructor lets a control that is listed twice keep its last rule. If I set the hint inside the existing loop, a first rule with upper true would leave its hint behind even when the last rule says false. A second pass over m_rules looks only at the rules that actually apply. The type check also stays ahead of the map lookup, so that paint and mouse events on these controls still cost one or two comparisons.

A test should send a QInputMethodEvent with the commit string "smith" to an upper-casing line edit and expect "SMITH", then send the same event to a control without the flag and expect "smith". It should also pin down that a preedit-only event reaches the control unchanged, that a replacement range is honoured, and that a key press with the text "ab" gives "AB". A press with Control held must still go through unconverted. Finally, the hint should be present on the upper-casing control and absent from the other one.

@@ -1,6 +1,7 @@
 /*
- * Handles keys through two event filters: one per screen moves the focus and upper-cases letters
- * by that screen's rules, and one on the application makes Enter press buttons. Qt runs
+ * Handles keys through two event filters: one per screen moves the focus and upper-cases letters,
+ * whether a key press or an input method brings them, by that screen's rules, and one on the
+ * application makes Enter press buttons. Qt runs
  * application filters before an object's own, so an Enter consumed by the conventions never
  * reaches a screen's rules. The same installation wraps the application's style so that masked
  * text shows asterisks.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The text with every character put through UpperCaseKey: a typed a, 97, becomes A, 65, and
+// anything but a to z stays. The length never changes, so positions in the text stay valid.
+QString inCapitals(const QString &text)
+{
+    QString capitals = text;
+    for (QChar &c : capitals) {
+        ushort code = c.unicode();
+        UpperCaseKey(code);
+        c = QChar(code);
+    }
+    return capitals;
+}
+
+// Tells input methods, an on-screen keyboard for one, to offer capitals for the control. This is
+// only a preference: the filter still converts what they commit.
+void preferCapitals(QWidget *control)
+{
+    control->setInputMethodHints(control->inputMethodHints() | Qt::ImhPreferUppercase);
+    // An editable combo box answers input methods from its inner line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        if (QLineEdit *box = combo->lineEdit())
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferUppercase);
+}
+
 class KeyTableFilter : public QObject
 {
 public:
@@ -59,18 +85,25 @@
             m_rules[r.control] = r;
             r.control->installEventFilter(this);
         }
+        // Only now is the last rule of a control listed twice known.
+        for (const auto &entry : m_rules)
+            if (entry.second.upper)
+                preferCapitals(entry.second.control);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool fromInputMethod = event->type() == QEvent::InputMethod;
+        if (event->type() != QEvent::KeyPress && !fromInputMethod)
             return false;
         auto it = m_rules.find(watched);
         if (it == m_rules.end())
             return false;
+        const KeyRule &rule = it->second;
+        if (fromInputMethod)
+            return rule.upper && commitInCapitals(watched, static_cast<QInputMethodEvent *>(event));
         auto *key = static_cast<QKeyEvent *>(event);
-        const KeyRule &rule = it->second;
         if (isEnter(key->key()) || key->key() == Qt::Key_Escape) {
             // An empty function or a null target, such as a fixed control since destroyed, leaves
             // the focus where it is.
@@ -82,23 +115,44 @@
             // every other control gets the key unchanged.
             return false;
         }
-        if (rule.upper && key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            ushort code = key->text().at(0).unicode();
-            const ushort before = code;
-            // UpperCaseKey changes code in place: a typed a, 97, becomes A, 65. The capital is
-            // sent as a new event and the original is consumed, or both would be typed. The new
-            // event passes this filter again and gets through because its code no longer changes.
-            if (UpperCaseKey(code) != before) {
-                QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier,
-                                QString(QChar(code)), key->isAutoRepeat(), key->count());
-                QCoreApplication::sendEvent(watched, &upper);
-                return true;
-            }
-        }
-        return false;
+        return rule.upper && typeInCapitals(watched, key);
     }
 
 private:
+    // Both functions below send the capitals as a new event and return true for the original to
+    // be consumed, or both would be typed. The new event passes this filter again and gets
+    // through because its text no longer changes. They return false, having sent nothing, when
+    // there is no letter to change.
+
+    // A key press, whatever the number of characters it types. Shortcuts are left alone.
+    static bool typeInCapitals(QObject *watched, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString capitals = inCapitals(key->text());
+        if (capitals == key->text())
+            return false;
+        QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier,
+                        capitals, key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(watched, &upper);
+        return true;
+    }
+
+    // Text committed by an input method. What is still being composed belongs to the method and
+    // is passed on as it is.
+    static bool commitInCapitals(QObject *watched, QInputMethodEvent *method)
+    {
+        const QString capitals = inCapitals(method->commitString());
+        if (capitals == method->commitString())
+            return false;
+        QInputMethodEvent upper(method->preeditString(), method->attributes());
+        upper.setCommitString(capitals, method->replacementStart(), method->replacementLength());
+        QCoreApplication::sendEvent(watched, &upper);
+        // The sender learns whether the control took the text.
+        method->setAccepted(upper.isAccepted());
+        return true;
+    }
+
     std::map<QObject *, KeyRule> m_rules;
 };
 
